`EstadoAjuste::razon` is declared as the largest residual divided by the second largest, but `fotfot` leaves it alone. After a successful orientation the host reads whatever the record held before. It therefore cannot tell whether `punto_peor` stands out as a likely blunder or is just the largest of many similar residuals.

`fotfot` should report this ratio on success, on the same linear scale as `residuo_maximo`. When it reports a code but has no meaningful ratio (any code other than success, only five common points, a second residual of zero, or a non-finite largest residual), `razon` should be 0.

The status record has a field for the ratio between the largest residual and the second largest, and the pair orientation does not fill it. `estadisticas` writes `sigma0`, `residuo_maximo` and, on success, `punto_peor`, but not `razon`. The host gets the identity and size of the worst point without the number that says how far this point lies from the rest. If the record is reused, the old value is worse than an empty one, because it looks like a result of the current pair.

The cause lies in the intersection loop. It adds each `p.residuo` to `suma_` and keeps only the largest value in `mayor_`, with its index in `peor_`. When a larger residual arrives, the previous maximum in `mayor_` is overwritten, and a residual that lies below the maximum leaves no trace except in the sum and in its own point's `residuo`. By the time the statistics are formed, no second value has been singled out to divide by.

I could sort the residuals in `estadisticas`, or scan the points again there. A sort needs an index array and therefore another allocation that can fail, which is too much for two numbers. A second scan would also have to repeat the rules for ties and NaN. The loop already sees every residual once, so I keep the runner-up at the same moment as the maximum.

I put the largest value, the second largest and the index of the worst point into one small record, `MayoresResiduos`, because the three must change together. When a residual exceeds `mayor`, the old `mayor` moves to `segundo` before it is replaced. Otherwise the residual replaces `segundo` if it is larger than that. The first comparison stays a strict greater-than, so the worst point is still the first one that reaches the maximum, and `punto_peor` and `residuo_maximo` keep their values.

The scale of the ratio needs some care. In the success branch with more than five points, `residuo_maximo` is a square root of `mayor_` times a factor that is common to all points, so `p.residuo` is a squared quantity. Dividing the raw values would give the square of the ratio a reader expects from `residuo_maximo`. I therefore divide the square roots. The factor with `n - 5` and the scale `f2s_` cancel, so the raw values from the loop are sufficient. Taking the roots before the division also keeps a very small second residual from overflowing the quotient needlessly.

Take ten common points whose raw residuals arrive as 4e-6, 1e-6, 3.6e-5 and 9e-6, followed by six values of 1e-6, with `f2s_` equal to 1. The present lines end with `mayor_` at 3.6e-5 and `peor_` at 2, and `residuo_maximo` is the square root of 2 times 3.6e-5, about 0.0085. If `razon` held 7.5 before the call, it still holds 7.5 afterwards. With the new lines, the third value moves 4e-6 into `segundo`, the fourth raises it to 9e-6, and `razon` becomes the square root of 4, which is 2. The other statistics are the same as before.

Exactly five points are a special case that `estadisticas` already treats separately by setting `sigma0` to 0. Five pairs determine the five unknowns of a relative orientation without redundancy, so the residuals that remain are essentially rounding noise. Dividing one such number by another could give 40 or 1.1 with equal lack of meaning, and the host might drop a good point because of it. For that case `razon` is 0, while `residuo_maximo` is still formed as it is today.

Zero works as the sign for no ratio because a real one cannot be below 1: `segundo` never exceeds `mayor`. The same answer covers a second residual of exactly zero, where the division would give infinity, and a largest residual that is not finite. A NaN residual fails both comparisons and does not enter either value, just as it fails the present test against `mayor_`. Two equal largest residuals give exactly 1, since the second one fails the first comparison but passes the one against `segundo`.

A diverged orientation gets 0 as well. `estadisticas` already withholds `punto_peor` in that case, and a ratio that refers to a point not reported would mislead. The order inside the function matters here, because the last loop can still turn a success into `kRelDivergencia` when the solution contains a non-finite number. I therefore set the ratio after that loop, when the code is final.

For calls that end early I clear the field at the start of `ejecuta`, before the photographs are checked. Doing it in `termina` would cover the early ends only, and the paths that reach `estadisticas` without a ratio would need their own reset. `fotfot` also has an exit of its own for a null photograph, which writes `kRelEntradaInvalida` without reaching `ejecuta`, so the field is cleared there too. A call with a null `modelo` or `estado` still returns without writing anything.

`modfot` and `modmod` reach the same code through `orienta_par` with status records of their own, so those records now receive the ratio as well. Whether either of them passes such a record on to its host still has to be checked. If one does, the host probably sees 0 or the pair's ratio where the field used to keep its earlier content, which agrees with the declared meaning of the field. No signature or record layout changes.

A test should fill `razon` with a recognisable value before each call. One measurement displaced in an otherwise consistent pair with ample points should give a ratio well above 1, with `punto_peor` naming the displaced point. Placing that measurement first, and then last, covers both ways in which the second value is found. A pair with exactly five common points, one with too few, and a null photograph should each leave 0. The test should also confirm that `sigma0`, `residuo_maximo` and `punto_peor` stay as they are today.

@@ -157,6 +157,31 @@
   }
 };
 
+// The two largest intersection residuals of the pair and the point of the
+// largest. The residuals are sums of squares, in any common scale. A residual
+// that is not a number is passed over; of equal ones the first is the worst.
+struct MayoresResiduos {
+  float mayor = 0, segundo = 0;
+  uint32_t peor = 0;  // index of the point with the largest residual
+
+  void registra(float residuo, uint32_t indice) {
+    if (residuo > mayor) {
+      segundo = mayor;
+      mayor = residuo;
+      peor = indice;
+    } else if (residuo > segundo) {
+      segundo = residuo;
+    }
+  }
+
+  // Largest / second largest as lengths, like residuo_maximo: 1 or more, or 0
+  // when there is no ratio (second residual 0, or the largest not finite).
+  float razon() const {
+    if (!(segundo > 0) || !std::isfinite(mayor)) return 0;
+    return std::sqrt(mayor) / std::sqrt(segundo);
+  }
+};
+
 int32_t termina(EstadoAjuste* e, int32_t codigo) {
   e->codigo = codigo;
   return codigo;
@@ -211,8 +236,9 @@
   bool directo_ = false, de_directa_ = false;
   Solucion elegida_, iterativa_;
   const double* R_ = nullptr;
-  float suma_ = 0, mayor_ = 0;
-  uint32_t peor_ = 0, detras_ = 0;
+  float suma_ = 0;
+  MayoresResiduos residuos_;
+  uint32_t detras_ = 0;
   double lado_ = 1.0;
   float f2s_ = 0;
 };
@@ -449,10 +475,7 @@
     p.calidad = casi_vertical ? interseca_rayos_par_residuos(p1, b, R, p2, &p.X, &p.residuo)
                               : interseca_rayos_par_mc(p1, b, R, p2, &p.X, &p.residuo);
     suma_ += p.residuo;
-    if (p.residuo > mayor_) {
-      mayor_ = p.residuo;
-      peor_ = i;
-    }
+    residuos_.registra(p.residuo, i);
     if (comprueba_) {
       if (p.Z >= 0) ++detras_;
       if (!(p.calidad >= kAnguloDebil)) {
@@ -522,27 +545,34 @@
   return 0;
 }
 
-// Statistics, in units of photograph 1's principal distance.
+// Statistics, in units of photograph 1's principal distance (razon has no unit).
 void OrientacionPar::estadisticas() {
   const uint32_t n = n_;
+  const float mayor = residuos_.mayor;
   estado_->sigma0 = suma_;
-  estado_->residuo_maximo = mayor_;
+  estado_->residuo_maximo = mayor;
   if (estado_->codigo == kRelExito) {
     if (n == 5) {
       estado_->sigma0 = 0;
-      estado_->residuo_maximo = mayor_ * f2s_;
+      estado_->residuo_maximo = mayor * f2s_;
     } else {
       estado_->sigma0 = std::sqrt(suma_ / static_cast<float>(n - 5));
-      estado_->residuo_maximo = std::sqrt((1.0f + 5.0f / static_cast<float>(n - 5)) * mayor_ * f2s_);
-    }
-    estado_->punto_peor = modelo_->puntos[peor_].id;
+      estado_->residuo_maximo = std::sqrt((1.0f + 5.0f / static_cast<float>(n - 5)) * mayor * f2s_);
+    }
+    estado_->punto_peor = modelo_->puntos[residuos_.peor].id;
   }
   // A solution that is not a number is never reported as a success.
   for (int i = 0; i < 12; ++i)
     if (!std::isfinite(elegida_.o[i])) estado_->codigo = kRelDivergencia;
+  // Five points leave no redundancy: their residuals are rounding only, and
+  // the ratio stays 0, as it does for a solution that diverged.
+  if (estado_->codigo == kRelExito && n > 5) estado_->razon = residuos_.razon();
 }
 
 int32_t OrientacionPar::ejecuta() {
+  // No ratio until estadisticas has one: a call that ends early must not leave
+  // the value of an earlier call in the record.
+  estado_->razon = 0;
   // A photograph cannot be oriented relative to itself.
   if (!fotograma_valido(f1_) || !fotograma_valido(f2_) || f1_ == f2_) return termina(estado_, kRelEntradaInvalida);
   comprueba_ = (minimo_puntos_ & kSinComprobaciones) == 0;
@@ -588,6 +618,7 @@
   if (modelo == nullptr || estado == nullptr) return modelo;
   if (foto1 == nullptr || foto2 == nullptr) {
     estado->codigo = kRelEntradaInvalida;
+    estado->razon = 0;
     return modelo;
   }
   relorient::orienta_par(modelo, estado, foto1, foto2, metodo, minimo_puntos, sigma, foto1->distancia_principal,
